The record selection tests check which records are chosen. In several of them, nothing checks what the selection reports about the entries that give no record. A string turned down for the wrong reason, under the wrong line or not reported at all would go unnoticed, yet that report is how a user learns why a signature is missing. Please have the tests for unusable strings, repeated patterns, overlapping masked strings, a full table and clashing written hashes also state which entries are refused, with their source line, name and reason. Scanner behaviour and existing checks stay as they are.

The tests I want to strengthen look at one half of a `Selection`. They compare `Names(sel.fixed)` and `Names(sel.masked)` with expected lists, and for written records they look at `errors`. The other half is `refused`, which `sigrules.h` describes as every source entry that gave no record, with the reason. In the places I am changing, no assertion reads that field, so a wrong reason there passes silently.

The unusable-strings test shows the gap best. It expects `Good` as the only fixed record and an empty masked table. Those two checks hold whether `Padding` is refused as `Refusal::Weak`, as `Refusal::Text`, or is missing from `refused` altogether. With the new check, the expected entry is line 4, `Padding`, `Refusal::Weak`. Any other reason fails, and so does a missing entry, because the number of refusals is compared first.

The expectations have to come from the documented meaning of each reason. `W32/Nimda` and `_0017_0001_000` are another platform's name and a machine-numbered entry, and `NotDos` covers both. `Message` is printable text, so it gives `Text`. `Padding` is 0x90 throughout, which is not printable, and every window of it is one long run, so it gives `Weak`. `Tiny` has nine bytes, below the minimum of ten, so it gives `TooShort`. None of these rests on a guess about the order of the rules inside the selection.

For repeated patterns, the present assertions already establish that `Copy of A` and `Longer A` give no record in either table, since the fixed names are `A`, `H1` and `Around` and the only masked name is `H2`. `Duplicate` is documented as a pattern, or one within it, that is already in the tables. The first string is the same pattern and the second contains it, so both get that reason. `H2` must not be in the refusal list, because it becomes a masked record, and an exact list pins that down too.

The masked test has the opposite containment. `Inside` is refused because its confirmed bytes lie within those of `Thirteen`, and I expect `Duplicate` for it as well, since the selection rules treat containment in either direction as a reason to skip. The same test also runs a selection with room for one masked record and checks only that `Fifteen` gets it. I keep that selection in a local so that I can also state that `Ten`, on line 1, is refused with `TableFull`. The check on the winning name stays.

Written records need their own attention, because they go through `errors` as well. With limits `{0, 132}` the present line only counts one error. The new lines keep that count and add that `EICAR-Test` on line 1 is refused as `TableFull`. `Other` should not be listed, because the masked table has room and the rules let a 16-byte string without a fixed record go there. For the two records with one hash, the present check finds the quoted name `B` in the error. I add that line 2 is refused as `HashTaken`, the reason reserved for exactly this case.

I considered repeating a size check and a few indexed comparisons in each test, but five refusals in one test would turn into a long run of assertions. A small helper that takes the expected line, name and reason keeps each expectation readable as a table. Comparing strings built with `RefusalText` would be shorter still, but it would tie these tests to the report's wording. I therefore compare the enum values and use the text only in failure messages.

Order is the one trap. Refusals can be found in different rounds of the selection, so their position in `refused` probably follows the algorithm rather than the source, and I find no promise about it in the header. The helper therefore sorts a copy by line before comparing. Every entry in these sources stands on its own line, so the sort has no ties and the result is deterministic. `std::sort` is already available through `<algorithm>`, so no include changes.

When the counts differ, an index-by-index comparison would be misleading or read past the end, so the helper stops with `ASSERT_EQ` and prints everything that was refused. For example, if `Longer A` were left out, the message would list only line 2, `Copy of A`, with its reason, which shows at once what is missing. The later comparisons print the same list.

These cases cover `NotDos`, `Text`, `Weak`, `TooShort`, `Duplicate`, `TableFull` and `HashTaken`. I leave `NoName` and `Unsupported` alone, since they depend on name cleaning and on the `.ndb` reader rather than on the choices these tests set up. Nothing outside the test code changes, and all the present assertions keep their expected values.

@@ -375,6 +375,30 @@
   return out;
 }
 
+// One entry that must be refused: its line in the source, its name as written there, and why.
+struct WantRefused {
+  int line;
+  const char* name;
+  Refusal reason;
+};
+
+// Checks that exactly the wanted entries were refused. They are compared in source order, since
+// the order in which the rounds give entries up is not promised.
+void ExpectRefused(const Selection& sel, const std::vector<WantRefused>& want) {
+  std::vector<Refused> got = sel.refused;
+  std::sort(got.begin(), got.end(),
+            [](const Refused& a, const Refused& b) { return a.line < b.line; });
+  std::string listed = "refused:";
+  for (const Refused& r : got)
+    listed += "\n  line " + std::to_string(r.line) + " " + r.name + ": " + RefusalText(r.reason);
+  ASSERT_EQ(got.size(), want.size()) << listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << listed;
+    EXPECT_EQ(got[i].name, want[i].name) << listed;
+    EXPECT_EQ(got[i].reason, want[i].reason) << listed;
+  }
+}
+
 TEST(SelectRecordsTest, TablesAreFilledToTheirSizeWhenThereIsEnough) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
   // Thirty viruses have strings of 16, 24 or 32 bytes and thirty have 12-byte strings; the limits
@@ -416,7 +440,10 @@
   EXPECT_EQ(Names(sel.masked), (std::vector<std::string>{"Mine", "Short"}));
   EXPECT_EQ(sel.masked[0].mask, 0b1100);
   // Too many written records for the table, or two with one hash, are errors.
-  EXPECT_EQ(SelectRecords(Parse(text), {0, 132}).errors.size(), 1u);
+  const Selection noRoom = SelectRecords(Parse(text), {0, 132});
+  EXPECT_EQ(noRoom.errors.size(), 1u);
+  // Other is not refused with it: the masked table has room for a scan string.
+  ExpectRefused(noRoom, {{1, "EICAR-Test", Refusal::TableFull}});
   // Same hash, different seeds: two different patterns.
   const auto same = scan::testing::PatternWithHash(0x1234, 1);
   const auto other = scan::testing::PatternWithHash(0x1234, 2);
@@ -426,6 +453,7 @@
   const Selection clash = SelectRecords(Parse(twins));
   ASSERT_EQ(clash.errors.size(), 1u);
   EXPECT_NE(clash.errors[0].find("\"B\""), std::string::npos);
+  ExpectRefused(clash, {{2, "B", Refusal::HashTaken}});
 }
 
 TEST(SelectRecordsTest, UnusableStringsAreLeftOut) {
@@ -443,6 +471,12 @@
   EXPECT_EQ(Names(sel.fixed), (std::vector<std::string>{"Good"}));
   // Good took a fixed record, so nothing is left for the masked table.
   EXPECT_TRUE(sel.masked.empty());
+  // Each of the others is reported with its own reason.
+  ExpectRefused(sel, {{1, "W32/Nimda", Refusal::NotDos},
+                      {2, "_0017_0001_000", Refusal::NotDos},
+                      {3, "Message", Refusal::Text},
+                      {4, "Padding", Refusal::Weak},
+                      {5, "Tiny", Refusal::TooShort}});
 }
 
 TEST(SelectRecordsTest, EachPatternAndEachHashIsTakenOnce) {
@@ -483,6 +517,9 @@
   EXPECT_EQ(Names(sel.masked), (std::vector<std::string>{"H2"}));
   // H2's own 16 bytes become the masked record.
   EXPECT_EQ(sel.masked[0].bytes, h2);
+  // The same pattern again and a string that holds it are both duplicates; H2 is not refused.
+  ExpectRefused(sel,
+                {{2, "Copy of A", Refusal::Duplicate}, {3, "Longer A", Refusal::Duplicate}});
 }
 
 TEST(SelectRecordsTest, EveryVirusGetsARecordBeforeAnyGetsASecond) {
@@ -519,11 +556,12 @@
   // record in either table, so it comes last with a 16-byte window.
   EXPECT_EQ(Names(sel.masked), (std::vector<std::string>{"Fifteen", "Thirteen", "Ten", "Long"}));
   EXPECT_EQ(sel.masked.back().bytes.size(), 16u);
-  EXPECT_EQ(
-      SelectRecords(Parse(List({{"Ten", Strong(10, 50)}, {"Fifteen", Strong(15, 90)}})), {0, 1})
-          .masked[0]
-          .name,
-      "Fifteen");
+  ExpectRefused(sel, {{3, "Inside", Refusal::Duplicate}});
+  // With room for one record the longer string gets it, and the other finds the table full.
+  const Selection one =
+      SelectRecords(Parse(List({{"Ten", Strong(10, 50)}, {"Fifteen", Strong(15, 90)}})), {0, 1});
+  EXPECT_EQ(Names(one.masked), (std::vector<std::string>{"Fifteen"}));
+  ExpectRefused(one, {{1, "Ten", Refusal::TableFull}});
 }
 
 TEST(SelectRecordsTest, AStringLostToATakenHashBecomesAMaskedRecordWhenThereIsRoom) {
